Moving an XFixRect with += or -= can give a wrong rectangle when the distance is a point that shares storage with the rectangle's own left and top, for example as the other member of a union. The far edges may then move by a different amount than the near ones, so the rectangle changes size, and the result disagrees with + and -. Both assignments should move all four edges by the distance as it stood at the call. The build should also fail if the layouts of XFixRect and XFixPoint stop allowing that sharing.

XFixRect and XFixPoint are plain classes of 32-bit coordinates. A rectangle starts with left and top, and a point consists of x and y, so a union of the two makes the point the rectangle's top-left corner. C++ permits reading x and y through such a union while the rectangle is the active member, because both classes begin with the same two fields. That makes "move this rectangle back by its own corner" an expression somebody can reasonably write without a cast.

The two compound moves don't cope with it. operator+= hands *this and distance straight to geometry::MoveForwards, and operator-= hands them to geometry::MoveBack. Both rules take the point by const reference and update the edges in the order top, left, bottom, right. If distance shares storage with the rectangle, the write to top also changes distance.y, and the write to left also changes distance.x. Bottom and right are then moved by values that the call itself has just overwritten.

Take a rectangle (10, 20, 30, 50) whose shared corner is therefore (10, 20), and subtract that corner. The caller wants the rectangle at the origin with its size intact, which is (0, 0, 20, 30). Executed in the order the rule is written, top becomes 0 and left becomes 0. Bottom then subtracts a distance.y that is now 0 and stays 50, and right stays 30 for the same reason. The result is (0, 0, 30, 50), so the width has gone from 20 to 30 and the height from 30 to 50.

Adding goes wrong as well. The same rectangle plus its own corner should be (20, 40, 40, 70). With the present lines, top becomes 40 and left becomes 20. Bottom is then 50 plus 40, which is 90, and right is 30 plus 20, which is 50. Again the near edges are right and the far ones are not.

The result may also vary between builds. A compiler may assume that an XFixPoint and an XFixRect reached through separate references don't overlap, load the distance once, and so arrive at the right answer by luck. That is why I describe the result as one that can come out wrong, and it is a reason not to rely on how any one compiler treats the current code.

The binary operators don't have this problem. They copy the left rectangle and apply the compound operator to the copy, so the writes go to separate storage and distance keeps its value. This means that rect - corner and rect -= corner can disagree today, although the public header describes the first as what the second makes of a copy. Bringing the two into agreement is the heart of the fix.

The remedy is to copy the distance into a local XFixPoint before the rule runs, and to pass that copy. The point is then read completely before any edge is written. With (10, 20, 30, 50) and its own corner, step is (10, 20) throughout. The subtraction gives (0, 0, 20, 30) and the addition gives (20, 40, 40, 70).

I considered changing the shared rules so that they take the point by value. That would be a reasonable home for the fix, but the rules are templates meant for every point and rectangle class, and this problem can be settled where XFixRect calls them. I also considered writing the four sums out in each operator and assigning a whole new rectangle. That works too, but it would repeat arithmetic that the shared rules already hold, and the rules would no longer be the one description of a move.

The other functions that take a point deserve a check before I claim anything for them. The four corner setters are safe with a point on left and top. TopLeft writes both edges back to themselves. TopRight and BottomLeft each write one edge back to itself and copy the other coordinate to a far edge. BottomRight only writes far edges, which the point doesn't cover. I leave their code alone and add a comment giving the reason, since it isn't obvious from two plain assignments.

Offset needs no change of its own. It takes dx and dy by value and builds a fresh XFixPoint for +=, so its distance never lies inside the rectangle. It does go through the corrected operator and pays for one more copy of eight bytes, which an optimiser will probably remove.

The sharing rests on layout, so the build should guard that as well. The present static_assert fixes the offsets of the four rectangle edges but says nothing about XFixPoint. I add checks that x and y sit at 0 and 4, that both classes have standard layout, and that left and top have the same types as x and y. These are the conditions that let the point be read through a union. The type checks need the type_traits header, which I include directly instead of relying on it arriving through the shared rules.

For ordinary callers nothing changes. When the distance is a separate object, the copy holds the same values and the same rule runs on them, including the wrapping of sums. The public getters such as TopLeft() return copies, so a call like rect -= rect.TopLeft() already works and continues to do so. Signatures, return values and noexcept are unchanged, and copying two integers cannot throw.

There is a limit I want to keep clear. The promise concerns a point that lies on left and top, which is the case the language allows through a union. A point forced onto top and right by a cast is something else: TopRight would still overwrite right before it reads it as the point's y. The comments therefore name left and top instead of promising safety for any overlap.

A test should put an XFixRect and an XFixPoint in a union, set the rectangle to (10, 20, 30, 50), and apply each compound operator with the shared point, expecting (20, 40, 40, 70) and (0, 0, 20, 30). It should compare each result with the binary operator applied to the same operands, since that agreement is what callers rely on. Calling the four setters with the shared corner would pin down the reasoning in their comment. The layout needs no runtime test, because the static assertions stop the build.

@@ -3,11 +3,15 @@
  * and union. Width, height, moves and insets use the wrapping Sum and Difference. Intersection,
  * emptiness, validity and equality follow the shared rules of rectangle_rules.h. The binary
  * operators copy the left rectangle and apply the compound operator to the copy.
+ *
+ * A point argument may share its storage with left and top of the rectangle it is applied to, as
+ * the other member of a union does. Each function then works with the point as it was at the call.
  */
 #include <veldt20/geometry_fixed.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "geometry/rectangle_rules.h"
 
@@ -19,6 +23,13 @@
 // The edges must lie left, top, right, bottom at 4-byte steps, or the build fails.
 static_assert(offsetof(XFixRect, left) == 0 && offsetof(XFixRect, top) == 4 &&
               offsetof(XFixRect, right) == 8 && offsetof(XFixRect, bottom) == 12);
+
+// A point must begin like a rectangle, x as left and y as top. Only then may a union of the two be
+// read as the top-left corner while it holds the rectangle.
+static_assert(offsetof(XFixPoint, x) == 0 && offsetof(XFixPoint, y) == 4);
+static_assert(std::is_standard_layout_v<XFixRect> && std::is_standard_layout_v<XFixPoint>);
+static_assert(std::is_same_v<decltype(XFixRect::left), decltype(XFixPoint::x)> &&
+              std::is_same_v<decltype(XFixRect::top), decltype(XFixPoint::y)>);
 
 XFixRect::XFixRect(std::int32_t leftEdge, std::int32_t topEdge, std::int32_t rightEdge,
                    std::int32_t bottomEdge) noexcept
@@ -56,6 +67,8 @@
     return XFixPoint(left, bottom);
 }
 
+// The four setters need no copy of a corner that shares its storage with left and top: they write
+// those two edges only with the corner's own x and y, which leaves the corner as it was.
 void XFixRect::TopLeft(const XFixPoint& corner) noexcept {
     left = corner.x;
     top = corner.y;
@@ -98,13 +111,18 @@
     *this += XFixPoint(dx, dy);
 }
 
+// Both moves copy the distance before they write an edge. If it shares its storage with left and
+// top, moving those would change it, and right and bottom would go a different way: (10,20,30,50)
+// less its own corner has to give (0,0,20,30), not (0,0,30,50).
 XFixRect& XFixRect::operator+=(const XFixPoint& distance) noexcept {
-    geometry::MoveForwards(*this, distance);
+    const XFixPoint step = distance;
+    geometry::MoveForwards(*this, step);
     return *this;
 }
 
 XFixRect& XFixRect::operator-=(const XFixPoint& distance) noexcept {
-    geometry::MoveBack(*this, distance);
+    const XFixPoint step = distance;
+    geometry::MoveBack(*this, step);
     return *this;
 }
 
